The tests for the loadout view functions never call `StockItem`, `FreeIndexOf` or `modsOf` directly. A fault there would show up only as a wrong price, ladder or statistic somewhere else. Please add checks that pin the stock item of each category that has one, its index and the fact that it is free, including with catalogs where it has moved or is missing. Also pin how stock items behave under the Signature rule, on bot ladders and in gear power. For `modsOf`, pin the order of the modifiers, that invalid indices are skipped, and that `ResolveBase` agrees with them.

The header behind these tests declares `StockItem`, `FreeIndexOf` and `modsOf` beside the pricing, ladder and stat functions. The present checks reach them at best indirectly. In `GoldenCatalog`, for example, the loop compares `PriceOf` and `SellValueOf` with each row, so a wrong stock index would surface as a wrong price. The failure message would then name the item and its price, and nothing would point at the lookup that went wrong.

The stock item matters because several rules lean on it. It is the free item of its category, a bot ladder starts at it when the hull may carry it, and `FreeIndexOf` returns -1 when there is none. If that one lookup drifts, prices, ladders and gear power probably all move together. A direct check makes such a failure readable at once.

I start with a small table, `kStock`, that holds the category, the stock item's name and its index as literals. The file already prefers literal expectations, and several tests need the same five rows. I could derive the rows from `testing::stockSet()`, but that helper finds indices by name in the catalog, so it would not pin the positions themselves. Instead I build an `ItemSet` from `FreeIndexOf` and compare it with `stockSet()`, which ties the two together.

In the golden loop one more line is enough. For each row, `i == FreeIndexOf(catalog(), r.cat)` has to equal `r.price == 0`. For a row with a non-zero price both sides are false, and for the stock row both are true. For Equipment `FreeIndexOf` gives -1, which no row index matches, so the same line also states that Equipment has no free item. If somebody gave a second item the price 0, this line would fail even if the table were updated to match.

The lookup also has to be by name and not by position, and the built-in catalog alone cannot show that. A version of `FreeIndexOf` that returned a fixed 1 for Bomb would satisfy every check made against it. I therefore take a copy of the catalog and erase its first bomb, the Salvo. On the shared catalog `FreeIndexOf` gives 1 for Bomb, and on the copy it has to give 0. `PriceOf` at index 0 of the copy is then 0, while index 1 has to cost something.

The other branch is a catalog that lacks the stock item. Erasing the Pea Shooter from the same copy must give -1 for Gun. Nothing is free in that category any more, so the gun that is now first must have a price above 0. The ladder must also be the whole allowed list, because there is no stock item to start from. An `items::Catalog{}` without any items must give -1 for each row of `kStock`. Since all of this happens on a copy, the shared catalog stays as the other tests expect it, and the comment at the top of the file should now mention catalogs as well as rules.

I avoid exact prices on the changed copy. The price of an item depends on its score position within the band, so taking an item out may shift the others, and a literal there would rest on arithmetic that I have not checked. A comparison with 0 is all the stock rule needs.

The loop over malformed bands is a good place for one more case. With the Gun band set to a single number such as 400, the present lines expect 300 for the Beam Array and 4000 for the Dual Laser, since the default band applies. They say nothing about the Pea Shooter. I add that it costs 0 there too, so a fallback band cannot put the default floor on the stock gun. Trading back to stock belongs to the same idea: going from the Gamma Ray to the Pea Shooter must give -1020, the whole trade-in, because the new item costs nothing.

The Signature rule has a consequence for stock gear that is worth stating. A ship on stock items alone must be free to fit the ZPM or the Mass Driver. A pilot who holds the Mass Driver must be able to put the stock item back into any slot that has one. This relies on no stock item being a Signature item. That is almost certainly the intent, since pilots start on stock gear and may carry at most one Signature item. The Blocker text is already checked for the blocked case, so I only need the unblocked results here.

For ladders, the neighbouring checks look at chosen hulls and categories. The header describes the ladder as the allowed list from the stock item on when the hull may carry it. I can express that with `std::find` over `AllowedIndices`: if the stock index is found, the expected ladder runs from there to the end, and otherwise it is the entire list. Running this for hulls 1 to 8 and all six categories covers both branches. Equipment needs no special case, because -1 is never found. Gear power for `stockSet()` on hull 1 must be 0, because each stock item that counts sits at the foot of its ladder.

`modsOf` promises the modifiers of the valid entries in the fixed category order, and that order carries meaning, because later modifiers win where two set the same override. An `ItemSet` is a map sorted by key, in which Engine comes before Gun, while the fixed order puts Gun first. A set with the Asgard Engine and the Gamma Ray therefore separates the two orders. I first assert that the two items' modifiers differ, since otherwise the order would prove nothing.

The same set carries an Armor index of 99 and a Bomb index of -1, one beyond each end of a list. `modsOf` has to return exactly two entries for it, the Gun's and then the Engine's. An empty set has to return an empty vector. Without the -1 entry, a bounds check that tested only the upper end could go unnoticed.

To link this with `ResolveBase`, I pass the result of `modsOf` to `items::Apply` with the same base and compare `Stats`, `Gun`, `Bomb`, `Prox` and `Damage`. `Resolved` declares no equality operator, so the fields are compared one by one. I do not claim that an empty set leaves every field of `Stats` as it was, because whether `Apply` fills in other values still has to be checked. For the empty set I only expect the gun and bomb levels to stay at 1 and the damage table to stay at `items::baseDamage`.

The tests use `std::find` directly now, and the file already uses `std::count`, `std::map` and `std::vector` without including their headers itself. I include the standard headers it needs so that it does not depend on what the project headers happen to pull in. Each new check is an expectation on the program as it stands, and the existing expectations keep their values.

@@ -1,12 +1,21 @@
 /*
- * Checks the pricing, Signature, ladder and stat functions against the built-in catalog and rules,
- * with the expected numbers as literals. Tests that need other rules change a copy, so the shared
- * rules() value stays the same. Some tests use bare indices such as 0, 1 or 6, which hold only
- * while the catalog keeps the order that GoldenCatalog pins.
+ * Checks the pricing, stock item, Signature, ladder, modifier and stat functions against the
+ * built-in catalog and rules, with the expected numbers as literals. Tests that need other rules
+ * or another catalog change a copy, so the shared rules() and catalog() values stay the same. Some
+ * tests use bare indices such as 0, 1 or 6, which hold only while the catalog keeps the order that
+ * GoldenCatalog pins.
  */
 #include "loadout/views.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "loadout/testing.h"
 
@@ -78,11 +87,64 @@
     EXPECT_EQ(list[static_cast<size_t>(i)].Name, r.name) << r.cat << " " << i;
     EXPECT_EQ(PriceOf(rules(), catalog(), r.cat, i), r.price) << r.name;
     EXPECT_EQ(SellValueOf(rules(), catalog(), r.cat, i), r.sell) << r.name;
+    // The stock item is the one free item of its category; Equipment has neither.
+    EXPECT_EQ(i == FreeIndexOf(catalog(), r.cat), r.price == 0) << r.name;
     total++;
   }
   EXPECT_EQ(total, 67u);
   // Catches an item added to one of these categories without a row in the table.
   for (const auto& [cat, n] : next) EXPECT_EQ(catalog().Items(cat).size(), static_cast<size_t>(n)) << cat;
+}
+
+// The categories with a stock item, the item's name and its index in the built-in catalog.
+// Equipment is left out, since it has no stock item.
+struct StockRow {
+  const char* cat;
+  const char* name;
+  int64_t index;
+};
+constexpr StockRow kStock[] = {
+    {"Gun", "Pea Shooter", 0},      {"Bomb", "Impact Bomb", 1},     {"Engine", "Asgard Engine", 0},
+    {"Power", "Fusion Reactor", 1}, {"Armor", "Ablative Armor", 3},
+};
+
+TEST(Views, StockItems) {
+  ItemSet found;
+  for (const StockRow& s : kStock) {
+    EXPECT_EQ(StockItem(s.cat), s.name);
+    EXPECT_EQ(FreeIndexOf(catalog(), s.cat), s.index) << s.cat;
+    found[s.cat] = FreeIndexOf(catalog(), s.cat);
+  }
+  // The set that the other tests of this package start from holds the same items.
+  EXPECT_EQ(found, testing::stockSet());
+  EXPECT_TRUE(StockItem("Equipment").empty());
+  EXPECT_EQ(FreeIndexOf(catalog(), "Equipment"), -1);
+  // Category names are case-sensitive, so "gun" has no list to search.
+  EXPECT_EQ(FreeIndexOf(catalog(), "gun"), -1);
+  // Going back to the stock item costs nothing and pays the whole trade-in: 0 - 1020.
+  EXPECT_EQ(NetCostOf(rules(), catalog(), "Gun", indexOf("Gun", "Pea Shooter"), indexOf("Gun", "Gamma Ray"), true),
+            -1020);
+}
+
+// The stock item is found by name, wherever the catalog ranks it.
+TEST(Views, StockIndexFollowsCatalog) {
+  items::Catalog c = catalog();
+  // Without the Salvo ahead of it, the Impact Bomb moves from index 1 to 0, and being free moves
+  // with it.
+  std::vector<items::Item>& bombs = c.byCat["Bomb"];
+  bombs.erase(bombs.begin());
+  EXPECT_EQ(FreeIndexOf(c, "Bomb"), 0);
+  EXPECT_EQ(PriceOf(rules(), c, "Bomb", 0), 0);
+  EXPECT_GT(PriceOf(rules(), c, "Bomb", 1), 0);
+  // Without the Pea Shooter no gun is free, and the ladder has nothing to start from.
+  std::vector<items::Item>& guns = c.byCat["Gun"];
+  guns.erase(guns.begin());
+  EXPECT_EQ(FreeIndexOf(c, "Gun"), -1);
+  EXPECT_GT(PriceOf(rules(), c, "Gun", 0), 0);
+  EXPECT_EQ(botLadder(c, "Gun", 1), c.AllowedIndices("Gun", 1));
+  // A catalog without items, as Load gives for a list that does not decode.
+  const items::Catalog none{};
+  for (const StockRow& s : kStock) EXPECT_EQ(FreeIndexOf(none, s.cat), -1) << s.cat;
 }
 
 TEST(Views, BandsAndTrades) {
@@ -104,6 +166,8 @@
     // built-in Gun band. The Dual Laser costs 4000 under both.
     EXPECT_EQ(PriceOf(r, catalog(), "Gun", beam), 300);
     EXPECT_EQ(PriceOf(r, catalog(), "Gun", dual), 4000);
+    // The stock item stays free: no band's floor applies to it.
+    EXPECT_EQ(PriceOf(r, catalog(), "Gun", pea), 0);
   }
   config::GameRules r = rules();
   r.Prices.SellFrac = 0.5;
@@ -150,6 +214,14 @@
   EXPECT_FALSE(SignatureBlockIn(catalog(), set, "Power", 99).Blocked);
   // An out-of-range entry blocks nothing.
   EXPECT_FALSE(SignatureBlockIn(catalog(), {{"Gun", 99}}, "Power", indexOf("Power", "ZPM")).Blocked);
+  // Stock items are not Signature items: a ship on stock gear may fit either of these two, and a
+  // pilot who holds the Mass Driver may put the stock item back into any slot that has one.
+  const ItemSet stock = testing::stockSet();
+  EXPECT_FALSE(SignatureBlockIn(catalog(), stock, "Power", indexOf("Power", "ZPM")).Blocked);
+  EXPECT_FALSE(SignatureBlockIn(catalog(), stock, "Gun", indexOf("Gun", "Mass Driver")).Blocked);
+  for (const StockRow& s : kStock) {
+    EXPECT_FALSE(SignatureBlockIn(catalog(), set, s.cat, s.index).Blocked) << s.name;
+  }
 }
 
 TEST(Views, LaddersAndGearPower) {
@@ -162,6 +234,21 @@
   // Hull 8 may not carry the Asgard Engine, the stock item, so nothing is cut and its ladder opens
   // with the first engine it may carry.
   EXPECT_EQ(botLadder(catalog(), "Engine", 8).front(), indexOf("Engine", "Retro Rockets"));
+
+  // On every hull the ladder is the allowed list from the stock item on, or the whole list when
+  // the stock item is not in it. Equipment's index of -1 is in no list.
+  for (const std::string_view cat : items::AllCategories) {
+    for (int64_t hull = 1; hull <= 8; hull++) {
+      const std::vector<int64_t> allowed = catalog().AllowedIndices(cat, hull);
+      const auto at = std::find(allowed.begin(), allowed.end(), FreeIndexOf(catalog(), cat));
+      const auto from = at == allowed.end() ? allowed.begin() : at;
+      EXPECT_EQ(botLadder(catalog(), cat, hull), std::vector<int64_t>(from, allowed.end()))
+          << cat << " on hull " << hull;
+    }
+  }
+  // Stock gear sits at the foot of its ladders.
+  const ItemSet stock = testing::stockSet();
+  EXPECT_EQ(GearPower(&catalog(), 1, &stock), 0);
 
   const std::vector<int64_t> armor = botLadder(catalog(), "Armor", 1);
   // Gun 0, Engine 0 and Power 1 are stock items at position 0, while Bomb and Armor sit at the top
@@ -195,6 +282,38 @@
   EXPECT_EQ(r.Gun, 2);
   EXPECT_EQ(r.Bomb, 1);
   EXPECT_EQ(r.Damage, items::baseDamage);  // the armour index is out of range
+  // A ship without items keeps its base levels and the untouched damage table.
+  const items::Resolved bare = ResolveBase(catalog(), {}, base);
+  EXPECT_EQ(bare.Gun, 1);
+  EXPECT_EQ(bare.Bomb, 1);
+  EXPECT_EQ(bare.Damage, items::baseDamage);
+}
+
+TEST(Views, ModsOf) {
+  const int64_t gamma = indexOf("Gun", "Gamma Ray"), asgard = indexOf("Engine", "Asgard Engine");
+  const items::Mods& gun = catalog().Items("Gun")[static_cast<size_t>(gamma)].Mods;
+  const items::Mods& engine = catalog().Items("Engine")[static_cast<size_t>(asgard)].Mods;
+  // If the two were equal, the order below would show nothing.
+  ASSERT_FALSE(gun == engine);
+  // The set's own key order has Engine before Gun; the fixed category order has Gun first. The
+  // Armor and Bomb indices lie past either end of their lists and give no entry.
+  const ItemSet set = {{"Engine", asgard}, {"Gun", gamma}, {"Armor", 99}, {"Bomb", -1}};
+  const std::vector<items::Mods> mods = modsOf(catalog(), set);
+  EXPECT_EQ(mods, (std::vector<items::Mods>{gun, engine}));
+  EXPECT_TRUE(modsOf(catalog(), {}).empty());
+
+  // ResolveBase applies exactly these modifiers to the base.
+  BaseDef base;
+  base.Stats.MaxSpeed = 400;
+  base.Gun = 1;
+  base.Bomb = 1;
+  const items::Resolved want = items::Apply(base.Gun, base.Bomb, base.Prox, mods, base.Stats);
+  const items::Resolved got = ResolveBase(catalog(), set, base);
+  EXPECT_EQ(got.Stats, want.Stats);
+  EXPECT_EQ(got.Gun, want.Gun);
+  EXPECT_EQ(got.Bomb, want.Bomb);
+  EXPECT_EQ(got.Prox, want.Prox);
+  EXPECT_EQ(got.Damage, want.Damage);
 }
 
 }  // namespace
